In toFixedHalfUp, placing the decimal point is harder to follow than it should be: the digits are joined without the point, rounded, then split again by counting from the right. Simplify this so a carry across the point is easy to check, with identical results.

At present toFixedHalfUp joins whole and fraction into digits without a point, lets incrementDigits carry through that run, and then works out wholeLength to find where the point belongs. The split has to be counted from the right because incrementDigits can lengthen the text at the front. That leaves the two functions coupled: the comment in incrementDigits even warns that the caller must allow for the extra digit. The result is correct, but the reader has to keep the temporary form and the length arithmetic in mind.

The only reason for taking the point out is that the carry loop cannot handle it: it treats any character other than '9' as a digit to increment. If the loop steps over a point, the caller can build the final text first and round it in place, so digits and wholeLength are no longer needed. I prefer this to moving the join and split into a helper, which would only relocate the same arithmetic. The roundUp decision stays as it is, since it already reads the first dropped digit before the resize.

Take 9.999 at two decimals. Today the joined text is "999", it becomes "1000", and splitting before the last two digits gives "10.00". With the point kept, the text is "9.99"; both decimals turn to '0', the point is skipped, the leading 9 turns to '0' and a '1' goes in front, which again gives "10.00". For 2.675 at two decimals, "267" becomes "268" and is split into "2.68" today, while "2.67" becomes "2.68" directly afterwards.

With zero decimals no point is appended, so 9.5 goes from "9" to "10" as before. The sign is still decided after rounding, so the zero test sees the same text. Tests should pin 9.999 and 0.995 at two decimals, 9.5 at zero decimals, and a negative carry such as -9.999 giving "-10.00". Callers use this for money amounts and ratings, so the output must match exactly.

@@ -73,20 +73,20 @@
 
 namespace {
 
-// Adds one to the last digit of a run of decimal digits, carrying leftwards ("199" -> "200",
-// "99" -> "100").
+// Adds one to the last digit of an unsigned decimal number, carrying leftwards and across a
+// decimal point ("199" -> "200", "1.99" -> "2.00", "9.9" -> "10.0").
 void incrementDigits(std::string& digits) {
     // The index is tested before it is decremented, so the unsigned counter stops at 0 instead of
     // wrapping.
     for (size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.') continue;
         if (digits[i] != '9') {
             ++digits[i];
             return;
         }
         digits[i] = '0';
     }
-    // Reached when every digit was 9; the text grows by one digit, which the caller must allow
-    // for.
+    // Reached when every digit was 9; the text grows by one digit at the front.
     digits.insert(digits.begin(), '1');
 }
 
@@ -113,13 +113,11 @@
     const bool roundUp = fraction.size() > static_cast<size_t>(decimals) &&
                          fraction[static_cast<size_t>(decimals)] >= '5';
     fraction.resize(static_cast<size_t>(decimals), '0');
-    // Whole and fraction are joined so that a carry can cross the point: 9.999 at two decimals
-    // gives "999", then "1000". Counting the split from the right end then yields "10.00".
-    std::string digits = whole + fraction;
-    if (roundUp) incrementDigits(digits);
-    const size_t wholeLength = digits.size() - fraction.size();
-    std::string out = digits.substr(0, wholeLength);
-    if (decimals > 0) out += "." + digits.substr(wholeLength);
+    // The point is set before rounding, and a carry passes over it: 9.999 at two decimals gives
+    // "9.99", then "10.00".
+    std::string out = whole;
+    if (decimals > 0) out += "." + fraction;
+    if (roundUp) incrementDigits(out);
     // Tested after rounding, so -0.001 at two decimals is written "0.00" without a sign.
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
     return negative && !zero ? "-" + out : out;
